The decoding tests cover a stray end-group tag, but not a group that is left open, closed under another field number, or properly closed and unknown. Wire types 6 and 7 are untested too. Pin down what is refused and what is skipped, since received bytes can contain any of these.

The refused rows end with EndGroupWithoutGroup, whose bytes 08 00 0C close a group that was never opened. That is one half of group handling. An unknown group cannot be stepped over by a length, because it has none. The parser has to read its contents until the matching end tag arrives, so a missing or wrong end tag is a separate way for the input to be broken. Wire types 6 and 7 are a related gap: they have no meaning, so the parser cannot know how far to skip.

I build the new inputs on field 112, which to my knowledge the schema lacks. Its start tag is 83 07, which reads as 3 + 7 * 128 = 899, or 112 * 8 + 3, and its end tag is 84 07. With 08 00 83 07 08 01 the input ends inside the group. With 8C 07 appended, the end tag names field 113 instead. Both are malformed rather than incomplete: the response type is present, and it is the encoding that fails. The tags 86 07 and 87 07 give the same field number with wire types 6 and 7, and they are malformed as well.

Refusals alone would also hold for a decoder that rejected groups altogether, so an accepted row is needed. In 08 00 83 07 08 01 84 07 CA 0C 02 08 01 the group is closed and a heartbeat follows. The inner 08 01 looks just like a response type of 1, so the check requires that the envelope still reports UNSOLICITED. It also requires that the heartbeat is read and that the group counts as one unknown field.

Today none of these inputs has a row, so a change in their handling would go unnoticed here. The parser already behaves this way under protobuf's rules, so rows in the existing table are enough, and a separate test would only repeat the parsing steps. The row names contain only letters because they probably become part of the test names.

@@ -62,6 +62,12 @@
         {"VarintTooLong", "08 FF FF FF FF FF FF FF FF FF FF 01", Outcome::Malformed},
         {"ZeroTagBeforeEnd", "08 00 00 CA 0C 02 08 01", Outcome::Malformed},
         {"EndGroupWithoutGroup", "08 00 0C", Outcome::Malformed},
+        // 83 07 opens a group as field 112, which only 84 07 can close; 8C 07 is the end tag of
+        // field 113. 86 07 and 87 07 are field 112 with the wire types 6 and 7, which do not exist.
+        {"GroupNeverClosed", "08 00 83 07 08 01", Outcome::Malformed},
+        {"GroupClosedByOtherNumber", "08 00 83 07 08 01 8C 07", Outcome::Malformed},
+        {"WireTypeSix", "08 00 86 07 01", Outcome::Malformed},
+        {"WireTypeSeven", "08 00 87 07 01", Outcome::Malformed},
 
         // Accepted
         {"NoMember", "08 00", Outcome::Parses,
@@ -79,6 +85,17 @@
              EXPECT_TRUE(m.heartbeat().dummyfield());
              // 82 07 is field 112, which the schema lacks. Its length lets the parser step over it
              // to the heartbeat, and the field is kept as unknown.
+             EXPECT_EQ(m.unknown_fields().field_count(), 1);
+         }},
+        {"UnknownGroupBetweenKnownOnes", "08 00 83 07 08 01 84 07 CA 0C 02 08 01", Outcome::Parses,
+         [](const auto& m)
+         {
+             // A group has no length, so the parser reads on to its end tag, 84 07. The 08 01 inside
+             // belongs to the group and must not replace the envelope's own response type.
+             EXPECT_EQ(m.responsetype(), UNSOLICITED);
+             ASSERT_EQ(m.type_case(), CorvaneMessageQZ::kHeartbeat);
+             EXPECT_TRUE(m.heartbeat().dummyfield());
+             // The group counts as one unknown field, whatever it holds.
              EXPECT_EQ(m.unknown_fields().field_count(), 1);
          }},
         {"KnownMemberNumberWithWrongWireType", "08 00 C8 0C 01", Outcome::Parses,
